The reader tests for the serial channel leave parts of its contract unchecked. No case sends a message in small pieces, as a serial line may deliver it, and none cancels the reader while another message is waiting. The test for a stream that ends inside a value looks only at the log, so a lost message would go unnoticed. Please cover these cases, including an empty stream and a whole message followed by a broken one. The reader tests should also share one setup that ends the stream even when a test stops early, so that a failure does not become a hang.

The reader tests each build the same arrangement by hand: a `SocketPair`, a `LogCapture`, a `serialChannel` with a 10 ms write gap, a `CancelSource`, and a callback passed to `Start`. Then they write to the host end, reset it and call `Join`. The order of the last two steps matters, because the closing of the host end is what ends the stream. At present each test has to get that order right for itself.

The repeated setup also has a weak spot when something fails. In the dispatch test, `ASSERT_EQ` on the result of `::write` stands before `pair.host.Reset()` and `channel.Join()`. If that assertion fails, the function returns with the host end still open. `channel` is declared after `pair`, so it is destroyed first, while its reader is probably still blocked waiting for the host. Depending on what the channel's destructor does, the result is a hang or an abort, and neither shows the failed write clearly.

The coverage has gaps as well. The dispatch test puts seven values into one write, so small messages normally reach the reader whole. A serial line gives no such promise: a read may stop in the middle of a key, after a backslash or between the two bytes of a UTF-8 character. The garbage test moves enough data to need many reads, but it compares only the last message and tolerates errors before it, so a mistake at a cut could pass there.

Cancellation is missing from these tests too. Each of them creates a `CancelSource` and hands over its token, but the streams end only because the host closes. The channel's interface says that a cancelled token is seen between two values and that the reader closes the device on its way out. Both statements can be observed from outside, so they deserve a check.

The test for a stream that ends inside a value ignores what was delivered. Its callback is an empty lambda, and its one check after `Join` is on the log. Take the present input `{"action":"x","data":{}}` followed by white space. Under the present lines, a channel that dropped the message and then logged `End of stream, stopping reading` would pass. With a `wantReceived` of 1 beside the expected log, the same channel fails.

I put the shared setup into a small struct, `RunningChannel`, which starts the reader in its constructor. A gtest fixture is the obvious alternative, but the stream-end test needs a fresh channel for each of its cases inside one loop, and a fixture gives one object per test. A local object fits both uses, and it leaves the sender tests, which need no reader, as they are.

The member order in `RunningChannel` is deliberate. The callback writes into `received`, so `channel` comes last and is destroyed first. The log capture comes before the channel, so it is already in place when the reader starts. The constructor initialises `channel` from `pair.agent`, which is safe because `pair` is declared earlier.

`Finish` closes the host end and then joins, so the required order is written once. The destructor calls `Finish` only if the host descriptor is still valid. A test that finished normally therefore does not join a second time, and I need not assume that `Join` may be called twice. A test that returns early still ends the stream before the channel is destroyed.

`HostWrites` takes over the loop that the garbage test has for short writes, and it asserts that every write makes progress. The present loop breaks silently on an error, and a later check then fails for a less obvious reason. An assertion inside a helper returns only from the helper, so the test itself goes on. That is harmless, because the failure is recorded and the stream still gets closed.

The garbage test can also lose its `writer` thread. It is joined immediately after it is started, before anything else happens, so the test gains no concurrency from it. The channel's own reader drains the socket while the test thread writes. Calling `HostWrites` directly and then `Finish` keeps the same sequence: all the bytes, the close, the join.

I store whole `KivoEngineMessage` values instead of formatted strings. The garbage test needs only `Action`, while the dispatch test compares the action together with `FormatValue` of the data. `Texts` produces that second form, so the expected strings such as `vm_metadata map[a:1]` stay as they are. The reader fills `received` without a lock, and the comment that warns about this now belongs to the member and refers to `Finish`.

For the split messages I write one byte at a time with a pause of 1 ms. The stream contains a two-byte character and escaped quotes, followed directly by a second object. The expected result is `clipboard map[clipboard:café "x"]`, then `vm_metadata map[a:1]`, with only the end-of-stream line in the log. The scheduler may still merge some bytes into one read. That makes a run slightly less demanding, but it can never make a correct channel fail.

For cancellation, the callback cancels the source on the first message, and the stream is `{"action":"first","data":{}}{"action":"second","data":{}}`. If the token were ignored, `received` would hold two messages; the contract requires exactly one, `first`. Calling `Finish` afterwards still closes the host end, so a reader that missed the cancellation would end and fail the count instead of blocking. A later `Send` must report `write /dev/test: file already closed`, the text that the dispatch test expects after a normal end. I leave the log out of this test, because I know of no promise about what a cancelled reader writes there.

The stream-end table gets two more rows. `{"action":"x","data":{}}{"action"` must deliver one message and then log `Error reading message unexpected EOF`, which shows that a broken tail does not cost the message before it. An empty stream must deliver nothing and log the normal end, just as trailing white space after a complete value does. With these rows each kind of ending is checked both with and without a delivered message, and a reader that confuses the two can no longer pass on its log alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial channel to the host by driving it over a socket pair: the test holds the host
  * end and the channel owns the agent end. Sends are judged by the bytes that arrive and when,
- * received messages by what the callback collects and what is logged. In the reader tests, closing
- * the host end is what ends the stream, so it must come before Join. The last test instead asks
- * newChannel for a channel on a machine without the device.
+ * received messages by what the callback collects and what is logged. The reader tests run on a
+ * RunningChannel, whose Finish closes the host end before it joins, because that close is what ends
+ * the stream. The last test instead asks newChannel for a channel on a machine without the device.
  */
 #include "host_link/channel.h"
 
@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -60,6 +64,60 @@
   }
   return out;
 }
+
+// A channel whose reader is running, with the host end in the test's hands. When a test returns
+// early, the destructor ends the stream, so the reader is not left waiting for the host.
+struct RunningChannel {
+  using Callback = std::function<void(RunningChannel&)>;
+
+  SocketPair pair;
+  LogCapture log;
+  // The reader fills this without a lock, so a test looks at it only after Finish.
+  std::vector<KivoEngineMessage> received;
+  vmcommon::CancelSource ctx;
+  // Declared last, so that it is destroyed first: its reader uses the members above.
+  serialChannel channel;
+
+  // `onMessage` runs in the reader task, after each message has been recorded.
+  explicit RunningChannel(const Callback& onMessage = nullptr)
+      : channel(std::move(pair.agent), "/dev/test", 10ms) {
+    channel.Start(ctx.Token(), [this, onMessage](KivoEngineMessage m) {
+      received.push_back(std::move(m));
+      if (onMessage) {
+        onMessage(*this);
+      }
+    });
+  }
+  ~RunningChannel() {
+    if (pair.host.Valid()) {
+      Finish();
+    }
+  }
+
+  void HostWrites(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than offered, so the loop goes on with what is left.
+      const ssize_t n = ::write(pair.host.Get(), bytes.data(), bytes.size());
+      ASSERT_GT(n, 0);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the stream, then waits for the reader. Called at most once.
+  void Finish() {
+    pair.host.Reset();
+    channel.Join();
+  }
+
+  // The received messages, each as "action data".
+  [[nodiscard]] std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const KivoEngineMessage& m : received) {
+      out.push_back(m.Action + " " + FormatValue(m.Data));
+    }
+    return out;
+  }
+};
 
 TEST(SerialChannel, KeepsTheWriteGapBetweenConcurrentSenders) {
   SocketPair pair;
@@ -105,15 +163,7 @@
 }
 
 TEST(SerialChannel, ReaderDispatchesDropsAndStopsAtEndOfStream) {
-  SocketPair pair;
-  std::vector<std::string> received;
-  LogCapture log;
-  serialChannel channel(std::move(pair.agent), "/dev/test", 10ms);
-  vmcommon::CancelSource ctx;
-  // The callback fills received without a lock, so the test looks at it only after Join.
-  channel.Start(ctx.Token(), [&](KivoEngineMessage m) {
-    received.push_back(m.Action + " " + FormatValue(m.Data));
-  });
+  RunningChannel line;
   // Seven values follow one another, mostly with no separator. The null, the object without data
   // and the one with null data vanish without a log line; the numeric action and the array log one
   // error each; the last two reach the callback.
@@ -121,31 +171,54 @@
       R"(null{"action":"vm_metadata"}{"action":"vm_metadata","data":null})"
       R"({"action":7,"data":{}}[1,2,3]{"action":"vm_metadata","data":{"a":"1"}})"
       "\n{\"action\":\"clipboard\",\"data\":{\"clipboard\":\"x\"}}";
-  ASSERT_EQ(::write(pair.host.Get(), stream.data(), stream.size()),
-            static_cast<ssize_t>(stream.size()));
-  pair.host.Reset();
-  channel.Join();
-  EXPECT_EQ(received,
+  line.HostWrites(stream);
+  line.Finish();
+  EXPECT_EQ(line.Texts(),
             (std::vector<std::string>{"vm_metadata map[a:1]", "clipboard map[clipboard:x]"}));
-  EXPECT_EQ(log.Unstamped(),
+  EXPECT_EQ(line.log.Unstamped(),
             "Error reading message json: cannot unmarshal number into Go struct field "
             "KivoEngineMessage.action of type string\n"
             "Error reading message json: cannot unmarshal array into Go value of type "
             "vm.KivoEngineMessage\n"
             "End of stream, stopping reading\n");
   // The reader closed the device: sends now fail without touching a reused descriptor.
-  auto sent = channel.Send({"late", "", std::nullopt});
+  auto sent = line.channel.Send({"late", "", std::nullopt});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "write /dev/test: file already closed");
 }
 
+TEST(SerialChannel, MessagesArriveHoweverTheReadsCutThem) {
+  RunningChannel line;
+  // Byte by byte, the cuts fall inside keys, inside the escaped quotes and between the two bytes
+  // of the accented letter.
+  const std::string stream =
+      "{\"action\":\"clipboard\",\"data\":{\"clipboard\":\"caf\u00e9 \\\"x\\\"\"}}"
+      "{\"action\":\"vm_metadata\",\"data\":{\"a\":\"1\"}}";
+  for (const char& c : stream) {
+    line.HostWrites({&c, 1});
+    // Gives the reader time to take this byte alone; bytes that do merge do no harm.
+    std::this_thread::sleep_for(1ms);
+  }
+  line.Finish();
+  EXPECT_EQ(line.Texts(), (std::vector<std::string>{"clipboard map[clipboard:caf\u00e9 \"x\"]",
+                                                    "vm_metadata map[a:1]"}));
+  EXPECT_EQ(line.log.Unstamped(), "End of stream, stopping reading\n");
+}
+
+TEST(SerialChannel, CancellingInTheCallbackStopsBeforeTheNextMessage) {
+  RunningChannel line([](RunningChannel& self) { self.ctx.Cancel(); });
+  line.HostWrites(R"({"action":"first","data":{}}{"action":"second","data":{}})");
+  line.Finish();
+  ASSERT_EQ(line.received.size(), 1u);
+  EXPECT_EQ(line.received[0].Action, "first");
+  // A cancelled reader closes the device too.
+  auto sent = line.channel.Send({"late", "", std::nullopt});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "write /dev/test: file already closed");
+}
+
 TEST(SerialChannel, GarbageGivesABoundedLogAndLaterMessagesArrive) {
-  SocketPair pair;
-  std::vector<std::string> received;
-  LogCapture log;
-  serialChannel channel(std::move(pair.agent), "/dev/test", 10ms);
-  vmcommon::CancelSource ctx;
-  channel.Start(ctx.Token(), [&](KivoEngineMessage m) { received.push_back(m.Action); });
+  RunningChannel line;
   // One MiB of pseudo-random bytes from a fixed seed, so each run sees the same garbage. The
   // unsigned product wraps, and bits 16 to 23 are used because the low bits of such a generator
   // repeat quickly.
@@ -156,24 +229,12 @@
     c = static_cast<char>(x >> 16);
   }
   garbage += R"(  {"action":"after","data":{}})";
-  std::thread writer([&] {
-    std::string_view rest = garbage;
-    while (!rest.empty()) {
-      // A write may take fewer bytes than offered, so the loop goes on with what is left.
-      const ssize_t n = ::write(pair.host.Get(), rest.data(), rest.size());
-      if (n <= 0) {
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    pair.host.Reset();
-  });
-  writer.join();
-  channel.Join();
-  ASSERT_FALSE(received.empty());
+  line.HostWrites(garbage);
+  line.Finish();
+  ASSERT_FALSE(line.received.empty());
   // Only the last message is compared, which leaves room for garbage that happens to parse as one.
-  EXPECT_EQ(received.back(), "after");
-  const std::string text = log.Unstamped();
+  EXPECT_EQ(line.received.back().Action, "after");
+  const std::string text = line.log.Unstamped();
   const auto lines = std::count(text.begin(), text.end(), '\n');
   // A burst of ten error lines, the count of the rest, the end of the stream.
   EXPECT_LE(lines, 12) << text;
@@ -187,26 +248,24 @@
   struct Case {
     std::string stream;
     std::string wantLast;
+    size_t wantReceived;
   };
-  // The first stream breaks off inside an object, and the error is then the only line, with no
-  // end-of-stream line after it. The second has just white space after a complete value, which
-  // counts as a normal end.
+  // The first two streams break off inside an object, and the error is then the only line, with no
+  // end-of-stream line after it; a whole message before the break is still delivered. The third
+  // has just white space after a complete value and the last is empty: both are a normal end.
   const Case cases[] = {
-      {R"({"action":"vm_metadata","data":{"a")", "Error reading message unexpected EOF\n"},
-      {"{\"action\":\"x\",\"data\":{}}\n  \n", "End of stream, stopping reading\n"},
+      {R"({"action":"vm_metadata","data":{"a")", "Error reading message unexpected EOF\n", 0},
+      {R"({"action":"x","data":{}}{"action")", "Error reading message unexpected EOF\n", 1},
+      {"{\"action\":\"x\",\"data\":{}}\n  \n", "End of stream, stopping reading\n", 1},
+      {"", "End of stream, stopping reading\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
-    SocketPair pair;
-    LogCapture log;
-    serialChannel channel(std::move(pair.agent), "/dev/test", 10ms);
-    vmcommon::CancelSource ctx;
-    channel.Start(ctx.Token(), [](KivoEngineMessage) {});
-    ASSERT_EQ(::write(pair.host.Get(), c.stream.data(), c.stream.size()),
-              static_cast<ssize_t>(c.stream.size()));
-    pair.host.Reset();
-    channel.Join();
-    EXPECT_EQ(log.Unstamped(), c.wantLast);
+    RunningChannel line;
+    line.HostWrites(c.stream);
+    line.Finish();
+    EXPECT_EQ(line.log.Unstamped(), c.wantLast);
+    EXPECT_EQ(line.received.size(), c.wantReceived);
   }
 }
 
